When a slice's transfer ends without a curl error but leaves data missing, the log gives no reason. It also never says when a finished transfer's failure was the last one allowed. Make both visible, so a failed download can be explained from its log.

A finished transfer with a curl error is logged with its code. The next branch, for a slice with a known `end()` whose transfer ended with `CURLE_OK` but is not complete, only sets `kFailed` and increments `failed_times`. A server that closes early without an error therefore leaves no trace of the cause. The open-ended case in the slice picker is similar: it prints "Re-download slice" while `failed_times` is below `slice_max_failed_times`, without a reason, and at the limit it sets `kFailed` silently.

I log the reason where the failure is counted. For a bounded slice I print `received()` against `end() - begin() + 1`, and I do so before `Stop`, which may drop cached bytes depending on the cache policy. For the open-ended slice that `Stop` has already run, so its byte count is probably unreliable by then. I print the expected file size instead, which should be known there, because a file of unknown size is presumably accepted earlier.

The message about giving up could go wherever a failed slice is passed over, but the transfer loop probably asks for a next slice many times while others run, and the line would repeat. Printing it when the count reaches the limit gives one line per finished transfer. The test is `failed_times >= slice_max_failed_times`, the exact opposite of the retry condition, and in the finished-transfer handler it covers curl errors as well. Statuses, counters and the existing messages stay as they are.

Take slice 0 with range 0 to 1048575, 524288 bytes received, a clean end, two earlier failures and the default limit of 3. Today this branch prints nothing. With the change the log reads "Slice<0> ended short: 524288 of 1048576 bytes received." and then "Slice<0> giving up, failures: 3." On a first failure only the "ended short" line appears. A test should collect the verbose output with a limit of 1 and a server that cuts the body cleanly, and expect both lines once.

@@ -318,10 +318,13 @@
       }
       // An open-ended transfer that ended short counts as a failure, so it cannot loop.
       ++s->failed_times;
+      Print(options_, "Slice<%d> ended without an error, but the file does not have the expected %lld bytes.\n",
+            s->index(), static_cast<long long>(manager_->file_size()));
       if (s->failed_times < options_.slice_max_failed_times) {
         Print(options_, "Re-download slice<%d>.\n", s->index());
         return s.get();
       }
+      Print(options_, "Slice<%d> giving up, failures: %d.\n", s->index(), s->failed_times);
       s->status = SliceStatus::kFailed;
       return nullptr;
     }
@@ -347,10 +350,19 @@
         slice->status = SliceStatus::kFailed;
         ++slice->failed_times;
       } else if (slice->end() != -1) {
+        // The connection ended cleanly before the whole range was in. Logged before Stop,
+        // which may drop the cached bytes.
+        Print(options_, "Slice<%d> ended short: %lld of %lld bytes received.\n", slice->index(),
+              static_cast<long long>(slice->received()),
+              static_cast<long long>(slice->end() - slice->begin() + 1));
         slice->status = SliceStatus::kFailed;
         ++slice->failed_times;
       } else {
         slice->status = SliceStatus::kOpenEndDone;
+      }
+      // Said here, once per finished transfer: PickNext passes over such a slice repeatedly.
+      if (slice->status.load() == SliceStatus::kFailed && slice->failed_times >= options_.slice_max_failed_times) {
+        Print(options_, "Slice<%d> giving up, failures: %d.\n", slice->index(), slice->failed_times);
       }
       // The transfer goes on with the next slice while this one's last bytes are written.
       slice->Stop(multi, false);
